When an object in the list is deleted from the scene, its row stays behind empty, and "Add Objects" still puts new objects only at the end. The list keeps growing around dead rows that the user has to remove by hand. Adding the selected objects should use up empty rows first, from the top, and lengthen the list only for the rest, still as one undo step.

AddSelectedObjects collects the nodes to add, returns if there are none, and otherwise passes the whole vector to a single Append on objectList. Append only ever lengthens the table, so it never looks at the entries that are already there. The host sets a table entry to null when the node it refers to is destroyed, and the table keeps its length. Unless some other code cleans the list, which still has to be checked but is probably not the case, such a row remains empty until the user removes it.

Suppose the list holds A, null, C, null and the user has D selected. Today the result is A, null, C, null, D, which is five rows with two of them dead. With the new behaviour, D goes into row 1 and the list becomes A, D, C, null, still four rows long. With D, E and F selected, today's list grows to seven rows. Now D and E take rows 1 and 3, F is appended, and the result is A, D, C, E, F. A list without null entries gets the same single Append of all nodes as before.

I considered deleting the empty rows and then appending everything, but that works against the comment already in this function: under the hold, each change of the list's length keeps a copy of the list. Scattered empty rows would need several Delete calls, and the rows below them would shift although the user only asked to add something. Writing into an empty entry with SetValue leaves the length and the other rows alone, and SwapEntries already writes entries by row in the same way. The cost is that a new object can land between older ones instead of at the end. I accept that, because the row was already there and the user can still move it.

The order of the added nodes has to survive. The empty rows are filled from the lowest index upwards with the nodes from the front of the vector, and whatever is left is appended behind them, so reading the list from the top still gives the new nodes in selection order. When every node finds an empty row, nothing is left over and Append must not be called at all, hence the check on the remaining count. The filling happens after the UndoStep is opened, so the filled rows and the appended ones are undone together under "Add Objects", and an exception in between cancels both. The early return for an empty selection stays ahead of the step, so that case still creates none.

Tests should pin down three cases: fewer new nodes than empty rows, where the count stays the same and the later empty row remains; more new nodes than empty rows, where the count grows only by the difference and the order holds; and a list without empty rows, where all nodes go to the end. One undo after the mixed case should bring back both the null entries and the old length.

@@ -39,6 +39,20 @@
     return nodes;
 }
 
+// The host leaves a null entry where an object was deleted from the scene. Puts the first of
+// `nodes` into such rows, from the top, and gives how many of them found a place.
+int FillEmptyRows(IParamBlock2& pblock, const std::vector<ReferenceTarget*>& nodes) {
+    const int rows = pblock.Count(objectList);
+    const int wanted = static_cast<int>(nodes.size());
+    int filled = 0;
+    for (int row = 0; row < rows && filled < wanted; ++row) {
+        if (pblock.GetINode(objectList, 0, row)) continue;
+        pblock.SetValue(objectList, 0, nodes[static_cast<std::size_t>(filled)], row);
+        ++filled;
+    }
+    return filled;
+}
+
 void SwapEntries(IParamBlock2& pblock, int row, int other) {
     ReferenceTarget* moving = pblock.GetINode(objectList, 0, row);
     ReferenceTarget* displaced = pblock.GetINode(objectList, 0, other);
@@ -60,8 +74,11 @@
     std::vector<ReferenceTarget*> nodes = SelectedNodesToAdd(pblock);
     if (nodes.empty()) return;
     effect::UndoStep step;
+    // Rows of deleted objects are used up first, so that the list grows only by the rest.
+    const int filled = FillEmptyRows(pblock, nodes);
+    const int rest = static_cast<int>(nodes.size()) - filled;
     // All at once: under the hold each change of the list's length keeps a copy of it.
-    pblock.Append(objectList, static_cast<int>(nodes.size()), nodes.data());
+    if (rest > 0) pblock.Append(objectList, rest, nodes.data() + filled);
     step.Accept(_M("Add Objects"));
 }
 
